The window resource test reads only the one good resource. So nothing pins down that its reader notices a resource that is cut short or has bytes left over, although the checks on the good resource rely on exactly that. When a read does run short, the failure also doesn't say at which byte reading stopped. Please cover the resource cut at every shorter length, the resource with one byte too many, and the reader's own behaviour once a read has failed. Have the existing check report the byte position. All present checks must stay.

HoldsTheTwoWindows does two jobs in one body. It walks the resource with a DabReader and it compares what it finds with the expected values. The walk ends with ASSERT_TRUE(in.Ok()) and EXPECT_TRUE(in.AtEnd()), and the comment above these checks says that the first catches a read that ran short and the second catches bytes left over after the last window. Both checks only ever meet the good resource, so they are only ever seen to pass.

That makes them weaker than they look. If Ok() answered true after a short read, or AtEnd() answered true too early, this test would still pass on the good resource. The reader is test code, but the verdict on the resource depends on it, so its refusals deserve checks of their own.

There is also a practical gap in the message. When ASSERT_TRUE(in.Ok()) fails, it prints the expression and the value false, and nothing about the place. In a format made of texts with a length in front, one wrong length shifts everything after it, and the byte at which reading stopped is the first thing I would want to know. The class already keeps that value in at_, but no public member gives it out. A small accessor, Position(), is enough, and it changes nothing about how reading works.

To try other inputs I need the walk without the comparison. Copying the loops into a second test would leave two descriptions of the same format that can drift apart. So I turn the walk into a function, ReadResource, which takes the reader by reference and returns what it read: the magic, the number after it, the module name and the windows. The caller keeps the reader and can still ask Ok(), AtEnd() and Position() afterwards. The function itself checks nothing, because a cut resource is a legitimate input for the new tests, and an expectation inside the walk would report a failure where a short read is the wanted outcome.

The existing test must not lose anything by this. It still expects the magic "DAB1", the number 1 and the module "drvdial$pwkdial", and it makes these three comparisons before the assertion on Ok(), as today. A short resource therefore still shows a wrong magic or module name as well as the short read. The comparison of the windows stays behind the assertion, and the expected list is the same.

The cut test follows from what the good resource already proves. The full read succeeds and ends exactly at kWindowResourceSize, so it needs the last byte. A shorter piece holds the same bytes up to the cut, so the walk goes the same way until some read reaches past the cut. Every length from 0 to kWindowResourceSize - 1 must therefore end with Ok() false. I loop over all of these lengths instead of picking a few, because cuts inside a length, inside a text and between two fields are different cases, and I don't want to write down offsets that depend on the texts.

Two lengths show the idea. With 0 bytes the first U8 already fails, the position stays 0 and the window count comes back as 0, so no window is created. With 3 bytes the walk reads D, A and B, fails on the fourth byte and stays at position 3. The present lines never give the reader such a size. With the new lines both sizes must give Ok() false, and the position may not exceed the size.

A cut after the window count is the case where sizes could matter. The count has then been read properly, the vector has its elements, and the remaining ones are filled from failed reads. The existing comment says that a failed read gives a count of 0, so the control lists of those windows stay empty and no wild size appears. The loops therefore end quickly, and walking the resource once per length should cost little for a resource with two windows.

The opposite fault needs its own test. I copy the resource into a vector and append one zero byte. Every read then succeeds, so Ok() must be true, and only AtEnd() can reveal the extra byte. The position must equal kWindowResourceSize, and there are still two windows. This shows that the existing test needs both of its final checks, since neither of them finds both faults.

The resource itself is not a good place to pin down what happens after a failure, so the reader gets a small test on nine bytes written by hand. The bytes 0x2C, 0x01 give 300, and a length of 2 with "ok" behind it gives that text, which leaves the position at 6. Next comes a length of 5 with a single byte after it. The length is read, the text fails and comes back empty, and the position stays at 8. One byte is left that U8 could take, yet U8 must return 0 and leave the position alone, because a failure has to last until the caller asks.

The same test uses a reader over the first byte alone. After one U8 it is at the end and fine. After a second U8 it is still at the end, but Ok() is false. The comment on AtEnd() warns about precisely this, and today the warning is only words. A later change to the reader that lets it recover, or that moves the position on a failed read, would now fail here with a small input and not only somewhere inside the resource.

I considered comparing the font sizes, frames and flags that the walk skips, but I have no values for them that follow from these lines, so they stay unread as far as the expectations go. TheDllCarriesTheSameBytes needs no change either, since it is about the bytes in the library and not about reading them. No header is needed beyond those in use, because the new code relies only on strings, vectors and the test framework.

@@ -76,6 +76,8 @@
     // Ask Ok() too: a failed read doesn't move the position, so this alone doesn't tell why
     // reading stopped.
     bool AtEnd() const { return at_ == size_; }
+    // The number of bytes read so far; it stays where it is once a read has failed.
+    size_t Position() const { return at_; }
     uint16_t U16() {
         if (!Need(2)) return 0;
         // Low byte first: the bytes 0x2C, 0x01 give 300.
@@ -107,6 +109,30 @@
     bool ok_ = true;
 };
 
+TEST(DabReader, StaysWhereTheFirstReadFailed) {
+    // 300, the text "ok", and a text whose length says 5 with only one byte behind it.
+    const uint8_t bytes[] = {0x2C, 0x01, 2, 0, 'o', 'k', 5, 0, 'a'};
+    DabReader in(bytes, sizeof(bytes));
+    EXPECT_EQ(in.U16(), 300);
+    EXPECT_EQ(in.Text(), "ok");
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Position(), 6u);
+    EXPECT_EQ(in.Text(), "");
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.Position(), 8u);
+    // The last byte is there, but no read succeeds after a failed one.
+    EXPECT_EQ(in.U8(), 0);
+    EXPECT_EQ(in.Position(), 8u);
+
+    // A read past the end leaves AtEnd() true, so only Ok() tells of it.
+    DabReader single(bytes, 1);
+    EXPECT_EQ(single.U8(), 0x2C);
+    EXPECT_TRUE(single.Ok());
+    EXPECT_EQ(single.U8(), 0);
+    EXPECT_TRUE(single.AtEnd());
+    EXPECT_FALSE(single.Ok());
+}
+
 struct Control {
     uint8_t kind;
     std::string label;
@@ -121,18 +147,24 @@
 
 constexpr uint8_t kEntry = 1, kList = 2, kButton = 3;
 
-TEST(WindowResource, HoldsTheTwoWindows) {
-    DabReader in(pwk::kWindowResource, pwk::kWindowResourceSize);
+struct ResourceContents {
     std::string magic;
+    uint16_t number = 0;  // stands between the magic and the module name
+    std::string module;
+    std::vector<Window> windows;
+};
+
+// Reads a whole resource and checks nothing: the caller asks the reader how the reading ended.
+ResourceContents ReadResource(DabReader& in) {
+    ResourceContents contents;
     // The magic has no length before it, unlike the other texts, and is read byte by byte.
-    for (int i = 0; i < 4; ++i) magic += static_cast<char>(in.U8());
-    EXPECT_EQ(magic, "DAB1");
-    EXPECT_EQ(in.U16(), 1);
-    EXPECT_EQ(in.Text(), "drvdial$pwkdial");
+    for (int i = 0; i < 4; ++i) contents.magic += static_cast<char>(in.U8());
+    contents.number = in.U16();
+    contents.module = in.Text();
     // A failed read gives a count of 0, so a short resource yields no windows instead of a wild
     // size.
-    std::vector<Window> windows(in.U16());
-    for (Window& w : windows) {
+    contents.windows.resize(in.U16());
+    for (Window& w : contents.windows) {
         w.title = in.Text();
         w.procedure = in.Text();
         w.font = in.Text();
@@ -146,10 +178,19 @@
             for (int i = 0; i < 5; ++i) in.U16();  // frame and flags
         }
     }
+    return contents;
+}
+
+TEST(WindowResource, HoldsTheTwoWindows) {
+    DabReader in(pwk::kWindowResource, pwk::kWindowResourceSize);
+    const ResourceContents contents = ReadResource(in);
+    EXPECT_EQ(contents.magic, "DAB1");
+    EXPECT_EQ(contents.number, 1);
+    EXPECT_EQ(contents.module, "drvdial$pwkdial");
     // Stops before the comparison if any read ran short; the next check finds bytes left over
     // after the last window.
-    ASSERT_TRUE(in.Ok());
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_TRUE(in.Ok()) << "a read ran short at byte " << in.Position();
+    EXPECT_TRUE(in.AtEnd()) << "bytes are left over from byte " << in.Position();
     const std::vector<Window> expected = {
         {"Select",
          "P3$PICKWIN",
@@ -165,7 +206,30 @@
           {kButton, "&OK", ""},
           {kButton, "&Cancel", ""}}},
     };
-    EXPECT_EQ(windows, expected);
+    EXPECT_EQ(contents.windows, expected);
+}
+
+TEST(WindowResource, AnyCutMakesAReadRunShort) {
+    // The whole resource is read to its last byte, so each shorter piece must lack something.
+    for (size_t size = 0; size < pwk::kWindowResourceSize; ++size) {
+        DabReader in(pwk::kWindowResource, size);
+        ReadResource(in);
+        ASSERT_FALSE(in.Ok()) << "cut to " << size << " bytes";
+        ASSERT_LE(in.Position(), size);
+    }
+}
+
+TEST(WindowResource, AByteTooManyIsLeftOver) {
+    std::vector<uint8_t> bytes(pwk::kWindowResource,
+                               pwk::kWindowResource + pwk::kWindowResourceSize);
+    bytes.push_back(0);
+    DabReader in(bytes.data(), bytes.size());
+    const ResourceContents contents = ReadResource(in);
+    // No read fails here, so only AtEnd() tells of the extra byte.
+    EXPECT_TRUE(in.Ok());
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.Position(), pwk::kWindowResourceSize);
+    EXPECT_EQ(contents.windows.size(), 2u);
 }
 
 #if defined(_WIN32)
